A CWnd that only borrows its window, such as the one around the browser control's window, must never destroy that window. The destructor respects this, but DestroyWindow does not: it destroys whatever m_hWnd names, reports success and leaves a dead handle behind. DestroyWindow should return FALSE for a window that does not belong to the object, and leave both window and handle alone.

The end of the layer's own windows has a gap too. Windows of the layer's window class that still have their object never get the system's default processing of WM_NCDESTROY, which frees what the system keeps for the window. They should get it, after the object's handlers have run.

The opening comment sets a clear rule: a window of the layer knows its object through a window property, and a borrowed handle has no such property and is never destroyed by its CWnd. I take that rule as the specification and check the two places that call ::DestroyWindow against it. The destructor follows it, because it compares XWindowFromHandle(m_hWnd) with this before it does anything. CWnd::DestroyWindow does not follow it, because its only test is whether m_hWnd is null.

The consequence is easy to trace for a borrowed window. Say m_hWnd is 0x00050A2C and names a control's window that has no property of ours. At present DestroyWindow sees a handle that is not null, calls ::DestroyWindow on it, and returns TRUE if the call comes from the thread that made the window. The control loses its window without having asked for it.

The object is then wrong as well. The comment in that function says that WM_DESTROY and WM_NCDESTROY run the handlers and clear m_hWnd, but this only holds for a window whose messages find the object through the property. For 0x00050A2C the lookup gives nullptr, so no handler runs and m_hWnd keeps the value of a dead handle. The browser code positions its borrowed window through m_wndBrowser.SetWindowPos and reads its style through GetStyle, so a stale handle there would be a nuisance to track down.

The second problem is at the other end of the same teardown. WindowProc returns 0 as soon as XDispatchCommon reports a message as handled, and the WM_NCDESTROY case reports true. So for a window that still has its object, DefWindowProcA never gets that message. WM_NCDESTROY is the last message a window receives, and its default processing is where the system frees memory that it allocated for the window. A window whose object has already detached it does get the default processing, because pWnd is null there, so the two ways for a window to end differ for no good reason.

For ownership I want one test that both callers share, rather than a second copy of the destructor's condition. A small helper, OwnsWindow, asks whether the property of the object's m_hWnd leads back to that same object. It needs no null check of its own: XWindowFromHandle returns nullptr for a null handle, and nullptr is never equal to the object. The existing answer for an object without a window, FALSE, therefore stays the same.

An alternative would be a flag in CWnd that says whether the handle is borrowed. I reject it because the class is declared in a shared header, and because m_hWnd is a public member that code can simply assign, so a flag could disagree with the handle. The property is already the truth about which object a window has, and it is set in the same step as m_hWnd.

With the helper in place, the call on 0x00050A2C returns FALSE, the window lives on, and m_hWnd still names it, so positioning it continues to work. I deliberately do not clear m_hWnd in that case, since the object has not stopped borrowing the window. The same answer applies when m_hWnd names a layer window that belongs to a different CWnd: the property leads to the other object, so the call is refused. For a window that the object made itself, the property leads back to it and ::DestroyWindow is called exactly as before.

For WM_NCDESTROY, the obvious shortcut is to let XDispatchCommon return false for that case. I do not want that, because its declared contract is to return true for the messages it handles, and the dialogs share it. A dialog procedure that suddenly got false might go on to use an object that has just gone. Keeping the decision in WindowProc limits the effect to the layer's own window class. Whether the dialogs need something similar still has to be checked on their side.

In the new WindowProc, the result of the dispatch goes into bHandled, and the early return of 0 applies to every handled message except WM_NCDESTROY. Take message 0x0082, which is WM_NCDESTROY, for a window with an object. The present lines run the handlers and return 0; the new lines run the same handlers and then return what DefWindowProcA gives. The other handled messages still return 0 without any default processing.

The order needs some care. PostNcDestroy is the last thing that happens to the object, and a derived class may delete the object there. After the dispatch, WindowProc must therefore use only hWnd and the message parameters, and it does: the call to DefWindowProcA takes nothing from pWnd. The window handle itself remains valid until the window procedure returns from WM_NCDESTROY. I put a comment at the PostNcDestroy call, because a later change could easily break this.

The destructor keeps its behaviour and only uses the shared helper for its condition. It still detaches its own window before destroying it, so the handlers of a half-destroyed object are not called, and it still clears m_hWnd afterwards. A borrowed window is left alone there as it is today.

A test should make a plain system control as a child, assign its handle to the m_hWnd of a CWnd, and call DestroyWindow. It should expect FALSE, IsWindow still true for the handle, and m_hWnd unchanged. A companion case should create a window through CreateEx and expect TRUE and a null m_hWnd after DestroyWindow. The default processing of WM_NCDESTROY has no result that a caller can observe directly, so it is best checked where the system calls can be replaced by recording ones: DefWindowProcA should receive the message once, after PostNcDestroy. Such a test should also let PostNcDestroy delete its object, since that is the case in which a careless use of pWnd would fail.

@@ -1,7 +1,10 @@
 // CWnd on Win32. Each window of the layer knows its object through a window property, so that
-// the layer's own window class and the dialogs share one dispatch of the message map; a handle
-// that the layer only borrows (the browser control's window) has none and is never destroyed
-// by its CWnd.
+// the layer's own window class and the dialogs share one dispatch of the message map.
+//
+// The property also tells whose a window is: a CWnd destroys only a window whose property leads
+// back to it. A handle that the layer only borrows (the browser control's window) has none, so
+// neither the destructor nor DestroyWindow of its CWnd destroys that window; it ends with
+// whoever made it.
 #include "platform/win32/winstate.h"
 
 namespace {
@@ -17,7 +20,12 @@
             return FALSE;
     }
     CWnd* pWnd = XWindowFromHandle(hWnd);
-    if (pWnd != nullptr && XDispatchCommon(pWnd, hWnd, message, wParam, lParam))
+    const bool bHandled =
+        pWnd != nullptr && XDispatchCommon(pWnd, hWnd, message, wParam, lParam);
+    // The handlers take the place of the default processing, except for WM_NCDESTROY: there the
+    // system frees what it keeps for the window, so it must see the message as well. The object
+    // may have deleted itself in PostNcDestroy; pWnd is not to be used from here on.
+    if (bHandled && message != WM_NCDESTROY)
         return 0;
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -36,6 +44,13 @@
         return RegisterClassExA(&wc) != 0;
     }();
     return bRegistered;
+}
+
+// True when the object's handle names a window that has this very object. False without a
+// window, for a borrowed one, for one that belongs to another object, and for a handle whose
+// window is gone.
+bool OwnsWindow(const CWnd* pWnd) {
+    return XWindowFromHandle(pWnd->m_hWnd) == pWnd;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     case WM_NCDESTROY:
         XDetachWindow(hWnd);
         pWnd->m_hWnd = nullptr;
+        // Last, because the object may delete itself here. The window is still there until its
+        // procedure returns, so the caller can go on with hWnd, but not with pWnd.
         pWnd->PostNcDestroy();
         return true;
     default:
@@ -78,8 +95,9 @@
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
 CWnd::~CWnd() {
-    // The object is going: its window goes without calling its handlers.
-    if (m_hWnd != nullptr && XWindowFromHandle(m_hWnd) == this) {
+    // The object is going: its own window goes without calling its handlers, a borrowed one
+    // stays.
+    if (OwnsWindow(this)) {
         XDetachWindow(m_hWnd);
         // A window that cannot be destroyed here (another thread's) no longer reaches the object.
         ::DestroyWindow(m_hWnd);
@@ -102,9 +120,12 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (m_hWnd == nullptr)
+    // A borrowed window is not this object's to destroy. m_hWnd goes on naming it, so that it
+    // can still be placed and shown.
+    if (!OwnsWindow(this))
         return FALSE;
-    // WM_DESTROY and WM_NCDESTROY run the handlers and clear m_hWnd.
+    // WM_DESTROY and WM_NCDESTROY find the object through the property, run the handlers and
+    // clear m_hWnd. The object may be gone when the call returns.
     return ::DestroyWindow(m_hWnd);
 }
 
